The mixer test's checks on stopping voices can hardly fail: out-of-range indices are tried when no voice plays, so a wrong voice being stopped goes unnoticed. The test should show that out-of-range or repeated stops leave playing voices alone, and that stopping frees the voice named.

The end of this test starts one voice at index 0, stops it, and then calls `stop(-1)` and `stop(kMaxVoices)`. By that point no voice is playing, so the final check that `playing()` is 0 holds whatever those two calls do, short of a crash. The contract of `stop` is that an index out of range, or a stopped voice, is left alone, and the present order of calls cannot tell whether that is kept.

Suppose `stop` clamped its argument into range. Under the present lines, `stop(-1)` would stop voice 0 a second time, the count would stay 0 and the test would pass. The best moment to try bad indices is when all voices have just been handed out and one more has been refused. There the same faulty `stop(-1)` would bring `playing()` down from 16 to 15, and `stop(kMaxVoices)` would likewise hit the last voice. Checking the count after each call shows which index went wrong. With the correct behaviour both counts stay at `kMaxVoices`, and the mix that follows still has every voice to add up.

The end of the test can then deal with valid indices. One playing voice is too few, because a `stop(0)` that silenced everything would also leave a count of 0. I start a second voice, which must get index 1, and stop voice 0 twice. The count must then be 1, which covers both the stop itself and the repeated stop of an idle voice.

A count alone does not say which voice was stopped, since stopping voice 1 by mistake would also leave 1 playing. The test already relies on the lowest free index being given out first, so the next `play` must return 0; if voice 1 had been stopped instead, it would return 1. Stopping both voices afterwards keeps the closing check for 0 meaningful. None of this needs a change in the mixer, because the expectations follow from its documented behaviour.

@@ -121,6 +121,12 @@
     EXPECT_EQ(mixer.play(nullptr, 1, false), -1);
     for (int i = 0; i < kMaxVoices; ++i) EXPECT_EQ(mixer.play(&clip.clip, 1, false), i);
     EXPECT_EQ(mixer.play(&clip.clip, 1, false), -1);
+    // The indices just outside 0..kMaxVoices - 1 are tried while every voice plays, so a stop that
+    // took one of them for a voice in range would lower the count.
+    mixer.stop(-1);
+    EXPECT_EQ(mixer.playing(), kMaxVoices) << "stop(-1) stopped a voice";
+    mixer.stop(kMaxVoices);
+    EXPECT_EQ(mixer.playing(), kMaxVoices) << "stop(kMaxVoices) stopped a voice";
     int16_t out[4];
     mixer.mix(out, 2);
     // Each voice adds 7 at full volume, so the sum is 7 * kMaxVoices. The 16 is written out here
@@ -130,10 +136,15 @@
     EXPECT_EQ(mixer.playing(), 0);
     // A voice freed by its clip's end is given out again, the lowest index first.
     EXPECT_EQ(mixer.play(&clip.clip, 1, false), 0);
+    // A second voice plays on while the first is stopped twice. The count shows that one voice is
+    // left, and the index given out next shows that it was voice 0 that stopped.
+    EXPECT_EQ(mixer.play(&clip.clip, 1, false), 1);
     mixer.stop(0);
-    // Together with the next call this tries the indices just outside 0..kMaxVoices - 1.
-    mixer.stop(-1);
-    mixer.stop(kMaxVoices);
+    mixer.stop(0);
+    EXPECT_EQ(mixer.playing(), 1);
+    EXPECT_EQ(mixer.play(&clip.clip, 1, false), 0) << "another voice was stopped";
+    mixer.stop(0);
+    mixer.stop(1);
     EXPECT_EQ(mixer.playing(), 0);
 }
 
